For a step that has no tableau of its own, the step window says that its tableau is the same as that of an earlier step. That is false when a redundant row was dropped since that tableau, because the row is still in it. It is also unfounded once an exact integer stage has run, since the record keeps only that stage's outcome. People check the method by hand against this sentence, so it must be true. It should say which steps dropped rows, or that the stage left only its result and where the last tableau before it is. Other steps keep their present wording.

MissingTableauText explains why a step shows no tableau. The step window appends this text to the step's sentence whenever StepTableauView returns nothing, so the user reads it as a statement about the solve. For a kind that HasOwnTableau rejects, the present loop walks back from the step before index and stops at the first step that kept a tableau. It then says that the tableau is the same as that step's.

The loop looks at two things only: whether the earlier step kept a tableau, and whether its kind should have had one. It never looks at what the passed steps did. The silent assumption is that a step without its own tableau leaves the tableau as it was. That holds for a rule switch, which only changes how the entering column is picked, and for the end of a phase. It does not hold for every kind that falls into the default branch of HasOwnTableau.

The clear counterexample is TStepKind::RowDropped, which solve_record.h describes as a redundant row dropped after phase one. Suppose step 6 keeps a tableau and steps 7 and 8 each drop a row. For index 6, which is step 7, the loop finds the tableau at step 6 and answers «Своей таблицы у этого шага нет: таблица та же, что у шага 6.» Someone who opens step 6 finds a row there that step 7 has just removed. Index 7 gets the same answer, although two rows are gone by then.

The second case is TStepKind::Rescue, an exact integer stage that runs after the cuts. The observer header says that these stages are recorded only by their outcome, so nothing in the record shows what tableau they worked on or left behind. Take a kept tableau at step 9, the phase end at step 10, the stage at step 11 and the outcome at step 12. For index 11 the present loop passes both the stage and the phase end and says that the outcome's tableau is the one of step 9. The answer may have come from the stage, so that statement has no support in the record.

One option is to add RowDropped and Rescue to HasOwnTableau. That would be wrong, because the function states whether the recorder takes a tableau with such a step. The text would then claim that the tableau was not kept for reasons of size, which is another false explanation. Another option is to stop the walk at these kinds and fall through to the generic text, but that text says that the tableau of the step before was not kept, while in my example it was. The walk therefore has to continue and remember what it passed.

I put the walk into a helper, EarlierTableau, which returns the index of the kept tableau together with the steps since then that matter. A second helper, EarlierTableauText, chooses the sentence. The asked step has to be examined too, because a RowDropped step has already dropped its row when its text is shown. The loop therefore notes the kind of step first and only then looks at step - 1 for a kept tableau. A tableau stored on the asked step itself is still not considered, just as in the present loop, which starts at the step before index.

The order of the checks matters at the other end as well. When step - 1 kept its tableau, the helper returns at once and does not note that step's kind. This is right, because a recorded tableau is the state after its step, so whatever that step did is already in it. When step - 1 should have had a tableau but did not keep one, the walk ends with nothing, as it does now. The fallback texts after the loop then apply unchanged.

For dropped rows the sentence names the steps rather than the rows. The record does hold a Row index for each drop, but with several drops I would have to know whether a later index counts the rows before or after the earlier drops, and the record's description does not settle that. Step numbers are unambiguous and lead the reader to the steps where the rows went. For index 6 the result is «Своей таблицы у этого шага нет: это таблица шага 6 без строки, исключённой на шаге 7.» For index 7 it ends with «без строк, исключённых на шагах 7, 8.» The walk meets the drops from last to first, so I prepend each number to keep them in the record's order.

For an integer stage I do not claim that the tableau changed, because the record does not say so. The sentence says that only the stage's result is recorded and where the last tableau before it is. For index 11 in my example it reads «Своей таблицы у этого шага нет: от этапа на шаге 11 записан только его итог. Последняя таблица перед ним — у шага 9.» If two stages ran one after the other, the walk overwrites Rescue and ends with the earlier one. That is the stage directly after which the tableau stops being known.

If both a stage and a drop lie between the step and the kept tableau, the stage decides the sentence. Subtracting the dropped rows would not give the step's tableau in that case, while the statement about the last tableau before the stage stays true. I expect this combination to be rare, since the start of phase two has a tableau of its own and probably follows the drops.

When neither kind is passed, the helper leaves RowDrops empty and Rescue unset, and the text is the present one, character for character. A phase end directly after a kept pivot at step 3 still reads «таблица та же, что у шага 3.» Since the walk leaves MissingTableauText, the kept lambda would have a single use left, so I fold it into the loop that computes anyKept. The comment at the top of the file and the one on HasOwnTableau should also state the distinction, because the assumption behind the wrong sentence is easy to make again.

A test should build a small record by hand with a kept tableau followed by two RowDropped steps, and check the full text for each of them, so that the singular form, the plural form and the order of the numbers are pinned down. A second record should put Rescue and Outcome after a phase end and check that both name the stage and the last tableau before it. A third should remove the tableau from the step that ought to have one while another step keeps its own, and check that the fallback text still appears. A plain phase end should keep its present sentence.

@@ -3,8 +3,9 @@
  * there is none to lay out. The marks come from the step after the shown one, because the stored
  * tableau is the state that the next pivot starts from. StepTableauView asks NextPivot for that
  * step and fills the view row by row, and MissingTableauText covers the steps for which the view
- * is empty. The record is only read, and its steps are indexed directly, so the index must be that
- * of an existing step.
+ * is empty. It calls a step's tableau the same as an earlier one only when no step since then has
+ * dropped a row or run an integer stage. The record is only read, and its steps are indexed
+ * directly, so the index must be that of an existing step.
  */
 #include "StepTableau.h"
 
@@ -81,7 +82,9 @@
 
 namespace {
 
-// Whether the recorder takes a tableau with a step of this kind (when its budget lets it).
+// Whether the recorder takes a tableau with a step of this kind (when its budget lets it). A kind
+// without one need not leave the tableau as it was: RowDropped takes a row out of it, and of a
+// Rescue stage only the result is recorded.
 bool HasOwnTableau(TStepKind kind) {
   switch (kind) {
     case TStepKind::Start:
@@ -97,20 +100,61 @@
   }
 }
 
+// The nearest kept tableau before a step that has none of its own, and what happened since then that
+// makes the step's tableau differ from it.
+struct TEarlierTableau {
+  std::size_t Step = 0;               // index of the step that kept the tableau
+  QStringList RowDrops;               // numbers (from one) of the later steps that dropped a row, in order
+  std::optional<std::size_t> Rescue;  // index of the first integer stage after the tableau
+};
+
+// Nothing when the step that should have the tableau did not keep it.
+std::optional<TEarlierTableau> EarlierTableau(const TSolveRecord& record, std::size_t index) {
+  TEarlierTableau found;
+  for (std::size_t step = index; step > 0; --step) {
+    // The asked step is noted too: its own row is already gone when its text is shown. The step that
+    // kept the tableau is not, because a tableau is the state after its step.
+    const TStepKind kind = record.Steps[step].Kind;
+    if (kind == TStepKind::RowDropped) found.RowDrops.prepend(QString::number(step + 1));
+    if (kind == TStepKind::Rescue) found.Rescue = step;
+    const TSolveStep& before = record.Steps[step - 1];
+    if (before.Tableau) {
+      found.Step = step - 1;
+      return found;
+    }
+    if (HasOwnTableau(before.Kind)) break;  // the one it builds on was not kept
+  }
+  return std::nullopt;
+}
+
+// Steps are named counting from one: index 3 is shown as step 4.
+QString EarlierTableauText(const TEarlierTableau& earlier) {
+  // The stage goes first: after it the tableau is not known, whatever rows were dropped before.
+  if (earlier.Rescue)
+    return QStringLiteral(
+               "Своей таблицы у этого шага нет: от этапа на шаге %1 записан только его итог. "
+               "Последняя таблица перед ним — у шага %2.")
+        .arg(*earlier.Rescue + 1)
+        .arg(earlier.Step + 1);
+  if (earlier.RowDrops.isEmpty())
+    return QStringLiteral("Своей таблицы у этого шага нет: таблица та же, что у шага %1.")
+        .arg(earlier.Step + 1);
+  const QString text =
+      earlier.RowDrops.size() == 1
+          ? QStringLiteral(
+                "Своей таблицы у этого шага нет: это таблица шага %1 без строки, исключённой на шаге %2.")
+          : QStringLiteral(
+                "Своей таблицы у этого шага нет: это таблица шага %1 без строк, исключённых на шагах %2.");
+  return text.arg(earlier.Step + 1).arg(earlier.RowDrops.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString MissingTableauText(const TSolveRecord& record, std::size_t index) {
-  const auto kept = [&record](std::size_t step) { return record.Steps[step].Tableau.has_value(); };
   bool anyKept = false;
-  for (std::size_t step = 0; step < record.Steps.size(); ++step) anyKept = anyKept || kept(step);
+  for (const TSolveStep& step : record.Steps) anyKept = anyKept || step.Tableau.has_value();
   if (!HasOwnTableau(record.Steps[index].Kind)) {
-    // Walks back to the nearest kept tableau, whose step is named counting from one: index 3 is
-    // shown as step 4.
-    for (std::size_t step = index; step-- > 0;) {
-      if (kept(step))
-        return QStringLiteral("Своей таблицы у этого шага нет: таблица та же, что у шага %1.").arg(step + 1);
-      if (HasOwnTableau(record.Steps[step].Kind)) break;  // the one it shares was not kept
-    }
+    if (const auto earlier = EarlierTableau(record, index)) return EarlierTableauText(*earlier);
     if (!anyKept)
       return QStringLiteral(
           "Своей таблицы у этого шага нет, а таблицы этой задачи не хранятся: они слишком "
